A mistyped command line does not stop reader_bench. A misspelled option or an option without a value is ignored, and a value such as `1k` is read as 1, so the benchmark runs with settings nobody asked for and its figures are easily misread. Such command lines should be refused before anything runs, with the usage shown and a failing exit code. Valid command lines should behave as before.

The option loop in `main` walks the arguments in pairs and has no way to fail. Its condition `i + 1 < argc` ends the loop before a last option that has no value. The `if` chain has no final `else`, so an unknown name is skipped together with its value. The values go through `std::atoi` and `std::atof`, which stop at the first character that does not fit and return 0 when nothing fits. `std::max` then raises that 0 to the lowest allowed setting, which hides the failure.

The results are plausible but wrong. With `--device 8` the loop skips both arguments and the benchmark runs the default 4 devices. With `--rate 1k`, `std::atof` returns 1 and the devices stream at 1 Hz instead of 1000. With `--verbose --rate 500`, the loop takes `--rate` as the value of `--verbose`, then stops at `500`, and the rate stays at 1000. Under the new lines each of these three prints the usage on stderr and returns 1. `--devices 8 --rate 500` still gives 8 devices at 500 Hz.

I use `std::strtod` because it reports where parsing stopped, so `parseNumber` can insist that the whole text is a number. It also refuses infinity and NaN, which `std::strtod` accepts but which make no sense as a rate or a duration. Since `QCoreApplication` is in use, `QCommandLineParser` would be an alternative, but the loop runs before `resultPipe` is created, and three numeric options do not justify moving the parsing. Printing a warning and carrying on would be weaker, because a script that collects the figures would still collect the wrong ones.

The lower limits stay: `--rate 0` still means 1 Hz and `--seconds 0.1` still means 0.5 seconds, since those are numbers the program already adjusts on purpose. The device count needs more care now that it arrives as a `double`. It must be whole and no larger than `INT32_MAX`, so the conversion to `int` is always defined, and the minimum of 1 is applied before the conversion so that a large negative number is safe too. This means `--devices 4.5`, which is cut to 4 today, is refused, while `--devices 1e1` becomes 10 instead of 1. Neither is a form that a careful caller is likely to rely on.

The check for a missing value moves into the loop body, so the loop condition becomes `i < argc` and a trailing `--seconds` is caught. Returning at that point is safe because no pipe or child process exists yet. A test should pin down exit code 1 for an unknown name, a missing value, `1k` and `4.5` devices, and should check that running without arguments keeps 4 devices, 1000 Hz and 10 seconds.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,27 @@
         size -= size_t(r);
     }
     return true;
+}
+
+// Takes the text only when all of it is one finite number.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Tells what is wrong with the command line; returns the exit code.
+int usageError(const std::string& arg)
+{
+    std::fprintf(stderr,
+                 "reader_bench: unknown option, or missing or invalid value: %s\n"
+                 "usage: reader_bench [--devices N] [--rate HZ] [--seconds S]\n",
+                 arg.c_str());
+    return 1;
 }
 
 // The devices: wait for the tool to connect, stream, report the count sent,
@@ -113,14 +135,19 @@
     int devices = 4;
     double rate = 1000;
     double seconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--devices")
-            devices = std::max(1, std::atoi(argv[i + 1]));
+        double value = 0;
+        if (i + 1 >= argc || !parseNumber(argv[i + 1], value))
+            return usageError(arg);
+        if (arg == "--devices" && value == std::floor(value) && value <= INT32_MAX)
+            devices = int(std::max(1.0, value));
         else if (arg == "--rate")
-            rate = std::max(1.0, std::atof(argv[i + 1]));
+            rate = std::max(1.0, value);
         else if (arg == "--seconds")
-            seconds = std::max(0.5, std::atof(argv[i + 1]));
+            seconds = std::max(0.5, value);
+        else
+            return usageError(arg);
     }
 
     int resultPipe[2];
